The PS_ON and IVR residency tests ready their instances at a fixed 24 MHz timestamp clock. A conversion that ignored the clock it is given and assumed 24 MHz would still satisfy every instance readied that way. The fixture should let a test choose the timestamp clock, with 24 MHz staying the default. The tests should then pin down, for both features at faster clocks, the residency in ticks, the length of interval the 32-bit counters can still measure, and the time reported as Unknown. Existing checks stay as they are.

Both fixture helpers, `readyPsOn` and `readyIvr`, assign 24.0f to `metadata.pvaClockFreqMHz` just before they call `initReports`. A test that goes through them therefore has no say in the clock, and a value it stored in `metadata` beforehand would be overwritten. The clock is effectively a constant of these tests, although it is an input of the code under test.

That matters because both features convert between two time bases. The PS_ON counter advances with its RTC clock and the IVR counters advance in steps of 100 us, while intervals and residencies are expressed in timestamp ticks. The conversion needs the tick rate. With one rate in use, a correct multiplication by the configured clock and a hard-coded factor of 24 give the same numbers.

The smallest useful change is a second parameter, `clockMHz`, on each helper, with 24.0f as its default. Calls that pass only the instance keep compiling and get the clock they get today. The helper stays the right place for the assignment, because the clock has to be in `metadata` before `initReports` runs, and `send` later hands the same `metadata` to `process`.

I considered letting tests assign `metadata.pvaClockFreqMHz` after the helper returns. That would give `initReports` one clock and `process` another, which is a state no real run has. Removing the assignment from the helpers would instead force every existing caller to set the clock itself. A defaulted parameter avoids both problems.

For PS_ON the arithmetic is simple. At RTC 8 the counter makes 32 counts per microsecond, so a step of 320 counts is 10 us. At 24 MHz that is 240 ticks, at 48 MHz it is 480, and at 96 MHz it is 960. Over an interval of 24,000 ticks the other state gets 23,520 ticks at 48 MHz and 23,040 at 96 MHz. A fixed factor of 24 would give 240 in all three cases and fail the two new ones.

A longer step makes the dependence plainer. A step of 16,000 counts is 500 us, which is half of a 24,000-tick interval at 24 MHz and the whole of it at 48 MHz. The first gives 12,000 ticks to each state, and the second gives 24,000 ticks and 0. I keep the 24 MHz case beside the others so that one table shows the same counts read at two clocks.

For IVR, 20 counts are 2 ms, or 96,000 ticks at 48 MHz and 192,000 ticks at 96 MHz. With both counters advancing by 20 over 10 ms, No IVR keeps 6 ms, which is 288,000 or 576,000 ticks. I also add a 5 ms interval at 48 MHz, where No IVR shrinks to 48,000 ticks. It shows that the remainder comes from the interval actually elapsed and not from a fixed 10 ms.

The second thing that depends on the clock is how long an interval may be before a 32-bit counter can pass its whole range. That limit is a time, so the number of ticks it corresponds to rises with the clock. For PS_ON the range is 2^32 counts at 32 per microsecond, about 134 s. An interval of 4,000,000,000 ticks lasts 166.7 s at 24 MHz and exceeds it, but only 41.7 s at 96 MHz and is well within it.

The PS_ON test at 96 MHz therefore contains both outcomes. The 4,000,000,000-tick interval has to deliver 960 ticks of PS_ON#, and a later one of 16,000,000,000 ticks, again 166.7 s, has to be left out as Unknown. The sample ending the long interval becomes the new baseline, so the step from 100 to 420 counts after it gives 960 ticks once more. The error text is in milliseconds, so it should name a range of 134218 ms and intervals of 166667 ms whatever the clock is.

The IVR limit gets the same treatment. Its counters pass their range in 429,497 s, and 11,000,000,000,000 ticks is 458,333 s at 24 MHz. At 96 MHz the same ticks are about 114,583 s, so that interval is measured and gives each state 192,000 ticks. An interval of 44,000,000,000,000 ticks at 96 MHz is 458,333 s again and has to be Unknown.

I deliberately keep the measured long intervals below the poll interval that the messages recommend, 67108 ms for PS_ON and 214748364 ms for IVR. Between that recommendation and the full range the decision might depend on a safety margin inside the counter check. A test about the clock should not take a position on that margin.

The third point is the summary, which turns ticks back into milliseconds. When an IVR counter reads all ones after residencies were given, the time up to that sample and the interval after it are not measured. With samples 10 ms apart that is 20.00 ms of Unknown. At 96 MHz the samples are 960,000 ticks apart, and the cell still has to say 20.00, whereas a conversion fixed at 24 MHz would report 80.00.

Each test that reads a summary table uses one clock from its start. The tables' tick-to-millisecond conversion is probably set up along with the reports, and some of it may be shared between metrics of one data model. Mixing clocks there would test that sharing and not the conversion. The tests that loop over clocks compare only delivered elements, whose values are in ticks.

I use 48 and 96 MHz because they are 24 MHz times a power of two. Floating-point scaling by such factors is exact, so the new cases introduce no rounding of their own and the expected strings can be exact. The comment at the top of the file also gains a mention of the clocks, since they are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The sample processing of the internal metrics: PS_ON residency, SLP_S0 configuration bits, IVR
-// state residency and the discrete graphics C-state status fields, with short and odd payloads.
+// state residency and the discrete graphics C-state status fields, with short and odd payloads;
+// the PS_ON and IVR residencies at more than one timestamp clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,18 +55,18 @@
         environment->env().setWriterStream(stream.stream());
         pwr::UniqueIdRegistry::getInstance();
     }
-    // A PS_ON instance told an RTC clock of 8, over 24 MHz ticks: 0 once ready for samples.
-    int readyPsOn(PchPsOnInstance& instance) {
+    // A PS_ON instance told an RTC clock of 8, over ticks of `clockMHz`: 0 once ready for samples.
+    int readyPsOn(PchPsOnInstance& instance, float clockMHz = 24.0f) {
         const pwr::MetricMetadata record = metricRecord(0, {{"PCH-PS-ON_REGS_RTCCLOCK", "8"}});
-        metadata.pvaClockFreqMHz = 24.0f;
+        metadata.pvaClockFreqMHz = clockMHz;
         return instance.processMetadata(&record) != 0 ? 1 : instance.initReports(nullptr, metadata);
     }
-    // An IVR instance with its two MMIO words, over 24 MHz ticks: 0 once ready for samples.
-    int readyIvr(PCHIvrState::Impl& impl) {
+    // An IVR instance with its two MMIO words, over ticks of `clockMHz`: 0 once ready for samples.
+    int readyIvr(PCHIvrState::Impl& impl, float clockMHz = 24.0f) {
         pwr::MsgMetadata order(1, 0, 0);
         order.addMetaValue(new pwr::OperationMetadata("PCH-IVR-STATE_IVR1_MMIO", "MMIO", 4));
         order.addMetaValue(new pwr::OperationMetadata("PCH-IVR-STATE_IVR2_MMIO", "MMIO", 4));
-        metadata.pvaClockFreqMHz = 24.0f;
+        metadata.pvaClockFreqMHz = clockMHz;
         return impl.processMetadata(&order) != 0 ? 1 : impl.initReports(nullptr, metadata);
     }
     template <class Instance>
@@ -94,6 +95,36 @@
         stream.clear();
         PchPsOnInstance instance(1, 0, "pch-ps-on", "PCH-PS-ON", "");
         ASSERT_EQ(readyPsOn(instance), 0);
+        EXPECT_EQ(send(instance, 1000, words({c.from})), 0) << c.name;
+        EXPECT_EQ(send(instance, 25000, words({c.to})), 0) << c.name;
+        instance.finalizeReports();
+        EXPECT_EQ(stream.elementsStartingWith(""), c.elements) << c.name;
+    }
+}
+
+// The counter runs at its RTC clock (32 counts a microsecond at RTC 8), not at the timestamp
+// clock: the ticks that a step of it covers grow with the timestamp clock.
+TEST_F(InternalSamplesTest, PsOnResidencyFollowsTheTimestampClock) {
+    struct Case {
+        const char* name;
+        float clockMHz;
+        uint32_t from, to;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"10 us at 48 MHz", 48.0f, 3200, 3520,
+         {"PCH/PS-ON# (Power Supply OFF)=480@24000", "PCH/Not in PS-ON# (Power Supply ON)=23520@24000"}},
+        {"10 us at 96 MHz", 96.0f, 3200, 3520,
+         {"PCH/PS-ON# (Power Supply OFF)=960@24000", "PCH/Not in PS-ON# (Power Supply ON)=23040@24000"}},
+        {"500 us are half the interval at 24 MHz", 24.0f, 3200, 19200,
+         {"PCH/PS-ON# (Power Supply OFF)=12000@24000", "PCH/Not in PS-ON# (Power Supply ON)=12000@24000"}},
+        {"500 us are the whole interval at 48 MHz", 48.0f, 3200, 19200,
+         {"PCH/PS-ON# (Power Supply OFF)=24000@24000", "PCH/Not in PS-ON# (Power Supply ON)=0@24000"}},
+    };
+    for (const Case& c : cases) {
+        stream.clear();
+        PchPsOnInstance instance(1, 0, "pch-ps-on", "PCH-PS-ON", "");
+        ASSERT_EQ(readyPsOn(instance, c.clockMHz), 0) << c.name;
         EXPECT_EQ(send(instance, 1000, words({c.from})), 0) << c.name;
         EXPECT_EQ(send(instance, 25000, words({c.to})), 0) << c.name;
         instance.finalizeReports();
@@ -155,6 +186,30 @@
     ASSERT_EQ(instance.finalizeReports(), 0);
     EXPECT_EQ(stream.elementsStartingWith("PCH/PS-ON#"),
               (std::vector<std::string>{"PCH/PS-ON# (Power Supply OFF)=240@24000", "PCH/PS-ON# (Power Supply OFF)=240@24000"}));
+    const auto& time = stream.table("PCH-PS-ON Summary: Residency (Time)");
+    EXPECT_EQ(time.cell("Unknown", "PCH Residency (msec)"), "166666.67") << stream.render();
+    EXPECT_EQ(environment->errors().text(),
+              "ERROR: pch-ps-on: The PS_ON# counter is 32 bits wide and can pass its whole range in 134218 ms; the "
+              "intervals of 166667 ms are left out of the report (not measured, Unknown): a poll interval of 67108 ms "
+              "(-n 67108) measures it\n");
+}
+
+// The longest interval the counter can measure is a time, not a number of ticks: at 96 MHz,
+// 4,000,000,000 ticks are 41.7 s and measured; 16,000,000,000 ticks (166.7 s) are Unknown.
+TEST_F(InternalSamplesTest, TheLongestPsOnIntervalFollowsTheTimestampClock) {
+    PchPsOnInstance instance(1, 0, "pch-ps-on", "PCH-PS-ON", "");
+    ASSERT_EQ(readyPsOn(instance, 96.0f), 0);
+    EXPECT_EQ(send(instance, 1000, words({3200})), 0);
+    EXPECT_EQ(send(instance, 25000, words({3520})), 0);
+    EXPECT_EQ(send(instance, 4000025000ull, words({3840})), 0);
+    EXPECT_EQ(environment->errors().text(), "");
+    EXPECT_EQ(send(instance, 20000025000ull, words({100})), 0);
+    EXPECT_EQ(send(instance, 20000049000ull, words({420})), 0);
+    ASSERT_EQ(instance.finalizeReports(), 0);
+    EXPECT_EQ(stream.elementsStartingWith("PCH/PS-ON#"),
+              (std::vector<std::string>{"PCH/PS-ON# (Power Supply OFF)=960@24000",
+                                        "PCH/PS-ON# (Power Supply OFF)=960@4000000000",
+                                        "PCH/PS-ON# (Power Supply OFF)=960@24000"}));
     const auto& time = stream.table("PCH-PS-ON Summary: Residency (Time)");
     EXPECT_EQ(time.cell("Unknown", "PCH Residency (msec)"), "166666.67") << stream.render();
     EXPECT_EQ(environment->errors().text(),
@@ -299,6 +354,30 @@
     }
 }
 
+// Steps of 20 counts (2 ms) in each state, at other timestamp clocks.
+TEST_F(InternalSamplesTest, IvrResidencyFollowsTheTimestampClock) {
+    struct Case {
+        const char* name;
+        float clockMHz;
+        uint64_t elapsed;
+        std::vector<std::string> elements;
+    };
+    const Case cases[] = {
+        {"10 ms at 48 MHz", 48.0f, 480000, {"/No IVR=288000@480000", "/IVR1=96000@480000", "/IVR2=96000@480000"}},
+        {"5 ms at 48 MHz", 48.0f, 240000, {"/No IVR=48000@240000", "/IVR1=96000@240000", "/IVR2=96000@240000"}},
+        {"10 ms at 96 MHz", 96.0f, 960000, {"/No IVR=576000@960000", "/IVR1=192000@960000", "/IVR2=192000@960000"}},
+    };
+    for (const Case& c : cases) {
+        stream.clear();
+        PCHIvrState::Impl impl(1);
+        ASSERT_EQ(readyIvr(impl, c.clockMHz), 0) << c.name;
+        EXPECT_EQ(send(impl, 1000, words({10, 20})), 0) << c.name;
+        EXPECT_EQ(send(impl, 1000 + c.elapsed, words({30, 40})), 0) << c.name;
+        impl.finalizeReports();
+        EXPECT_EQ(stream.elementsStartingWith(""), c.elements) << c.name;
+    }
+}
+
 // A counter reading all ones was not read: the states share each interval (No IVR is the time
 // no counter counted), so the time up to that sample is not measured (Unknown) and the next
 // reading is only the new baseline; the loss is said once. Before the first residencies there
@@ -340,6 +419,23 @@
     }
 }
 
+// The time left out is given in milliseconds of the timestamp clock: two intervals of 10 ms are
+// 20 ms at 96 MHz too.
+TEST_F(InternalSamplesTest, TheUnknownIvrTimeFollowsTheTimestampClock) {
+    PCHIvrState::Impl impl(1);
+    ASSERT_EQ(readyIvr(impl, 96.0f), 0);
+    const std::vector<std::vector<uint32_t>> samples = {{10, 20}, {30, 40}, {0xFFFFFFFFu, 60}, {70, 80}, {90, 100}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(send(impl, 1000 + 960000 * i, words(samples[i])), 0) << i;
+    }
+    impl.finalizeReports();
+    EXPECT_EQ(stream.elementsStartingWith(""),
+              (std::vector<std::string>{"/No IVR=576000@960000", "/IVR1=192000@960000", "/IVR2=192000@960000",
+                                        "/No IVR=576000@960000", "/IVR1=192000@960000", "/IVR2=192000@960000"}));
+    const auto& table = stream.table("PCH Idle Voltage Reduction (IVR) Summary: Residency (Time)");
+    EXPECT_EQ(table.cell("Unknown", " Residency (msec)"), "20.00") << stream.render();
+}
+
 // The 32-bit counters in steps of 100 us pass their whole range in 429,497 s: an interval of
 // 11,000,000,000,000 ticks (458,333 s at 24 MHz) is not measured (Unknown), said once, and its
 // sample is the new baseline; the intervals around it are measured.
@@ -359,6 +455,26 @@
               "ERROR: pch-ivr-state: The counter of each IVR state is 32 bits wide and can pass its whole range in "
               "429496730 ms; the intervals of 458333333 ms are left out of the report (not measured, Unknown): a poll "
               "interval of 214748364 ms (-n 214748364) measures it\n");
+}
+
+// At 96 MHz, 11,000,000,000,000 ticks are 114,583 s and measured; 44,000,000,000,000 ticks
+// (458,333 s) are Unknown.
+TEST_F(InternalSamplesTest, TheLongestIvrIntervalFollowsTheTimestampClock) {
+    PCHIvrState::Impl impl(1);
+    ASSERT_EQ(readyIvr(impl, 96.0f), 0);
+    const uint64_t measured = 961000 + 11000000000000ull;
+    const uint64_t late = measured + 44000000000000ull;
+    EXPECT_EQ(send(impl, 1000, words({10, 20})), 0);
+    EXPECT_EQ(send(impl, 961000, words({30, 40})), 0);
+    EXPECT_EQ(send(impl, measured, words({50, 60})), 0);
+    EXPECT_EQ(environment->errors().text(), "");
+    EXPECT_EQ(send(impl, late, words({70, 80})), 0);
+    EXPECT_EQ(send(impl, late + 960000, words({90, 100})), 0);
+    impl.finalizeReports();
+    EXPECT_EQ(stream.elementsStartingWith("/IVR1"),
+              (std::vector<std::string>{"/IVR1=192000@960000", "/IVR1=192000@11000000000000", "/IVR1=192000@960000"}));
+    const auto& table = stream.table("PCH Idle Voltage Reduction (IVR) Summary: Residency (Time)");
+    EXPECT_EQ(table.cell("Unknown", " Residency (msec)"), "458333333.33") << stream.render();
 }
 
 TEST_F(InternalSamplesTest, IvrRefusesOddMetadataAndPayloads) {
